The Vardex window never says how an export is going as a whole. Each stem in the list has its own status light, but the list scrolls, so a failed stem can sit out of sight.

Show a short summary under the stem list, to the left of TOGGLE ALL. While stems are cued or processing, it gives how many are left. Otherwise it gives how many are exported. In both cases it adds how many failed. It stays blank when every stem is idle, and follows status changes as they happen. The toggle-all box must look and behave as it does now.

The window already listens to the score tree, and valueTreePropertyChanged sees every property change below it. It acts on two of them: exportFolder on the score node, and selected on a STEM node. Its comment names a stem's export status as one of the properties that are filtered out. So when a stem goes from Processing to Failed, this class does nothing, and nothing that paintOverlays draws mentions export status.

The status itself is not lost. Each row of the stem list has a light that follows its own STEM node. The rows are 25 pixels high and the list scrolls, though, so with a long list the one failed stem may be well out of view. A user who wants to know whether an export went through has to scroll through all the rows and read the lights. That is the gap to close, and the window is the right place for it because it already paints the captions around the list.

I want one short line of counts. The statuses are Idle, Cued, Processing, Failed and Exported. Cued and Processing both mean that a stem still has to finish, so I add them together as the number left. Idle stems say nothing about an export, so they do not appear in the text at all.

The line has at most two parts. While anything is left, it starts with that count; once nothing is left, it starts with the number exported. A failure count follows in either case when it is above zero. Showing all three counts at once is the obvious alternative, but the free space is narrow and the text would be shrunk until it is hard to read. The number left is what matters during an export, and the number exported is what matters afterwards.

I considered wording such as "2 of 5 done", but the tree cannot support it. A stem that was exported earlier may still read Exported while another stem is being processed, and nothing on the node says which export it belongs to. A total for the current run would therefore be a guess. Plain counts of what the nodes say are always true, and they agree with the lights in the rows.

The place for the line is the row under the list. It starts 10 pixels below the list's bottom edge and is 12 pixels high. The TOGGLE ALL caption starts 140 pixels in from the list's left edge, so the space to its left is free. I give the summary 136 pixels, which leaves a gap of 4 before the caption. drawFittingText makes the font smaller when a text is too wide, so larger counts shrink the line instead of cutting it.

That row is laid out in two places today. afterResized places the box at stemList.getRight() - 76, while paintOverlays places the caption at list.getX() + 140, and a comment warns that the two must move together. A third rectangle, needed both for painting and for repainting, would make that worse. So layOutFooter computes all three rectangles from the list's bounds, and each user takes the one it needs. The numbers stay as they are: with the list at x 100 and 280 wide, the caption still spans 240 to 300 and the box still starts at 304.

The counting belongs in one place too. syncFromStateToggleAllCheckBox already loops over scoreState.getStems() to count the stems and the ticked ones. I move that loop into tallyStems, which also counts the statuses, and let both the box and the summary use it. The box's rule keeps its form: it is checked when there is at least one stem and all are ticked, mixed when some are, and unchecked otherwise.

The summary is worked out at paint time and not stored. A stored text would need a new member in the class, and every path that changes the tree would have to refresh it before painting. Reading the tree while painting cannot go stale; it only needs a repaint at the right moment. The cost is one pass over the stems per paint, which is small next to drawing the text.

For the repaint, an exportStatus change on a STEM node gets its own branch in valueTreePropertyChanged. Sending it through syncFromStateToggleAllCheckBox would work, but that recounts the ticks and repaints the whole window, although a status change alters no tick. Repainting only the summary's rectangle is enough, and it stays cheap when an export changes many statuses one after another. Changes to selected and exportFolder keep the path they have now.

Take five ticked stems, of which three are Exported, one is Failed and one is Processing. Today the window paints nothing about them, and the box is checked because five of five are ticked. With the summary, left is 1, exported is 3 and failed is 1, so the line reads "1 LEFT, 1 FAILED". When the last stem becomes Exported, the property change matches the new branch and the line reads "4 EXPORTED, 1 FAILED". The box stays checked throughout.

The empty cases need care. With no stems, or with stems that are all Idle, neither part applies, so the text is empty and nothing is drawn. Such a window looks as it does today. If one stem is Failed and the others are Idle, the line is just "1 FAILED", without a leading zero count. A status text that the model does not know reads as Idle, so it is left out as well.

Statuses live in the tree, so a stem that was left at Processing, for instance by an export that never finished, would keep the line at "1 LEFT". I think that is right here, since the row's light should show the same thing, and clearing such a status is the job of whatever runs the export. The window should report the tree and not repair it. When stems come or go, the sync function repaints everything, so the summary follows that as well.

A test should build a score with mixed statuses and paint the window, then check that the area left of TOGGLE ALL stays blank for idle stems and is drawn on once a stem fails. It should also change a status while the window exists and check that the toggle-all state does not move. The box's position relative to the list is worth pinning too: 76 pixels in from the list's right edge and 10 below its bottom. The existing cases for checked, mixed and unchecked, including the empty list, should hold without change.

@@ -1,8 +1,9 @@
 /*
- * Builds, lays out and paints the export window and keeps its toggle-all box in step with the
- * score tree. Clicks either call the tool's callbacks or write to the score tree. Tree changes
- * come back through the listener methods, which recount the ticked stems and repaint, so code that
- * changes the tree need not refresh the window itself. The constructor connects all this and the
+ * Builds, lays out and paints the export window and keeps its toggle-all box and its export
+ * summary in step with the score tree. Clicks either call the tool's callbacks or write to the
+ * score tree. Tree changes come back through the listener methods, which recount the ticked stems
+ * where needed and repaint, so code that changes the tree need not refresh the window itself. The
+ * summary is counted afresh at each paint. The constructor connects all this and the
  * destructor takes the listener off again.
  */
 #include "tools/vd/window/VdGadget.h"
@@ -14,6 +15,79 @@
 
 namespace vd
 {
+namespace
+{
+/** How many stems the score has, and how many of them are in each state the window shows. */
+struct StemTally
+{
+    int total = 0;
+    int ticked = 0;
+    int left = 0; // cued or processing
+    int exported = 0;
+    int failed = 0;
+};
+
+StemTally tallyStems (const VdScoreState& score)
+{
+    StemTally tally;
+    for (const auto& stem : score.getStems())
+    {
+        ++tally.total;
+        if (stem.isSelected())
+            ++tally.ticked;
+
+        switch (stem.getExportStatus())
+        {
+            case VdStemExportStatus::Cued:
+            case VdStemExportStatus::Processing:
+                ++tally.left;
+                break;
+            case VdStemExportStatus::Exported:
+                ++tally.exported;
+                break;
+            case VdStemExportStatus::Failed:
+                ++tally.failed;
+                break;
+            case VdStemExportStatus::Idle:
+                break;
+        }
+    }
+    return tally;
+}
+
+/** "2 LEFT, 1 FAILED" while stems wait, "4 EXPORTED, 1 FAILED" once none does; counts of 0 are
+    left out, so idle stems alone give the empty text. */
+juce::String exportSummary (const StemTally& tally)
+{
+    juce::StringArray parts;
+    // One or the other: all three counts would shrink the text too far to read.
+    if (tally.left > 0)
+        parts.add (juce::String (tally.left) + " LEFT");
+    else if (tally.exported > 0)
+        parts.add (juce::String (tally.exported) + " EXPORTED");
+
+    if (tally.failed > 0)
+        parts.add (juce::String (tally.failed) + " FAILED");
+    return parts.joinIntoString (", ");
+}
+
+/** The row under the stem list, in frame coordinates. */
+struct Footer
+{
+    juce::Rectangle<int> summary;
+    juce::Rectangle<int> toggleCaption;
+    juce::Rectangle<int> toggleBox;
+};
+
+Footer layOutFooter (juce::Rectangle<int> list)
+{
+    // With the list at x 100 and 280 wide, the summary spans 100 to 236, the caption 240 to 300
+    // and the box starts at 304.
+    const int y = list.getBottom() + 10;
+    return { { list.getX(), y, 136, 12 }, { list.getX() + 140, y, 60, 12 }, { list.getRight() - 76, y, 12, 12 } };
+}
+} // namespace
+
 VdGadget::VdGadget (VdState s, VdScoreState score, ToolFiles& f)
     : Gadget2 (GadgetState (s.getTree())), state (s), scoreState (score), files (f), scoreTree (score.getTree()),
       optionsPanel (s), stemList (score)
@@ -91,7 +165,7 @@
     addButton.setBounds (cx + 10, cy + 60, 60, 80);
     selectFolderButton.setBounds (hx + hw - 190, (hh - 30) / 2, 80, 30);
     showButton.setBounds (selectFolderButton.getRight(), selectFolderButton.getY(), 60, 30);
-    toggleAll.setBounds (stemList.getRight() - 76, stemList.getBottom() + 10, 12, 12);
+    toggleAll.setBounds (layOutFooter (stemList.getBounds()).toggleBox);
     optionsButton.setBounds (cx + cw - 60, cy + ch - 20, 60, 20);
 }
 
@@ -106,10 +180,11 @@
     const auto captionFont = gfx::getFont (gfx::FontStyle::PanelCaption);
     gfx::drawFittingText (g, "ADD FROM SELECTION", juce::Rectangle<float> (bodyArea.getX() + 10, bodyArea.getY() + 15, 60, 40),
                           juce::Justification::centred, captionFont, 2);
-    // Must move together with the box in afterResized: with the list at x 100, the caption spans
-    // 240 to 300 and the box starts at 304.
-    gfx::drawFittingText (g, "TOGGLE ALL", juce::Rectangle<int> (list.getX() + 140, list.getBottom() + 10, 60, 12).toFloat(),
-                          juce::Justification::centredRight, captionFont);
+    const auto footer = layOutFooter (list);
+    gfx::drawFittingText (g, "TOGGLE ALL", footer.toggleCaption.toFloat(), juce::Justification::centredRight, captionFont);
+    const auto summary = exportSummary (tallyStems (scoreState));
+    if (summary.isNotEmpty())
+        gfx::drawFittingText (g, summary, footer.summary.toFloat(), juce::Justification::centredLeft, captionFont);
     g.setFont (captionFont);
     g.drawText ("EXPORT FOLDER", (int) headArea.getX() + 20, (int) headArea.getY() + 10, 400, 20, juce::Justification::centredLeft, false);
 
@@ -144,21 +219,15 @@
 
 void VdGadget::syncFromStateToggleAllCheckBox()
 {
-    int count = 0, ticked = 0;
-    for (const auto& stem : scoreState.getStems())
-    {
-        ++count;
-        if (stem.isSelected())
-            ++ticked;
-    }
+    const auto tally = tallyStems (scoreState);
     // With three stems, three ticked give checked, one or two give mixed, none gives unchecked.
-    // The count > 0 test keeps an empty list from showing as checked, since 0 equals 0.
-    toggleAll.setState (count > 0 && ticked == count ? ui::CheckBox::checked
-                        : ticked > 0                 ? ui::CheckBox::mixed
-                                                     : ui::CheckBox::unchecked);
+    // The total > 0 test keeps an empty list from showing as checked, since 0 equals 0.
+    toggleAll.setState (tally.total > 0 && tally.ticked == tally.total ? ui::CheckBox::checked
+                        : tally.ticked > 0                             ? ui::CheckBox::mixed
+                                                                       : ui::CheckBox::unchecked);
     toggleAll.repaint();
-    // The whole window is repainted because paintOverlays draws the export folder's path, which
-    // may be what changed.
+    // The whole window is repainted because paintOverlays draws the export folder's path and the
+    // export summary, and either may be what changed.
     repaint();
 }
 
@@ -173,8 +242,15 @@
 
 void VdGadget::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
 {
-    // The listener hears the whole subtree, so other properties, such as a stem's name or export
-    // status, are filtered out here.
+    if (changed.hasType (ids::STEM) && property == ids::exportStatus)
+    {
+        // A status changes no tick, so the box needs no recount and only the summary is repainted.
+        repaint (layOutFooter (stemList.getBounds()).summary);
+        return;
+    }
+
+    // The listener hears the whole subtree, so other properties, such as a stem's name, are
+    // filtered out here.
     if ((changed == scoreTree && property == ids::exportFolder) || (changed.hasType (ids::STEM) && property == ids::selected))
         syncFromStateToggleAllCheckBox();
 }
